A file that loading refuses should leave nothing behind in the merged table. Today, when a shard contradicts its set's policy or shard count, or its index is out of range, the load returns false, yet its entries still show up in iteration, counts and paths, and a set it introduced remains. Also, when bad files are ignored, a file with an unreadable shard count that comes first fixes that count for its set, so good shards after it are refused. Results should not depend on such files or on their order. Tolerated bad files must stay loaded as now.

LoadSSTable decides too late whether a table belongs. It finds or creates the set, pushes the table onto `impl_->tables_`, and only then calls `AddSSTable`, whose result it returns directly. If `AddSSTable` says no, the caller gets false, but the table is already in `tables_` and nothing takes it out again.

That matters because `tables_` is what the rest of the class reads. The comment on the member says that GetPaths, GetMetaData and IterMetaData follow it, and the comment on bad files says that a table which is only there still takes part in iteration, counts and metadata. A refused shard therefore behaves just like a tolerated bad file, although the caller was told that its load failed. The comment above Open promises that the earlier files are still loaded after a failure, and the class documentation says the same. Neither suggests that the failing file stays as well.

The same ordering problem exists for sets. The expression `impl_->sets_[set_id]` inserts an entry straight away, and the entry is filled from whichever table arrives first. If that table is then refused, the set stays without a member, and its policy and shard count bind every later table with that id. IncompleteSets can then also report a shard set that exists only because of a file that was turned down.

The tolerant mode makes this worse. With `ignore_bad_files` true, a file whose count does not parse is accepted, and it too creates the set if it comes first. Its `num_shard` is whatever `StringToInt` left behind, which is probably 0 for text with no digits. The set now claims that count, and each healthy shard that follows disagrees with it.

Take two files with set id "s" and the same policy, opened with bad files ignored. The first has count "x" and shard "0", the second has count "4" and shard "1". Under the present lines the first creates a set with count 0 and is kept as a bad file. The second arrives with count 4, `AddSSTable` sees 4 against 0 and returns false, and so Open fails. If the files come in the other order, the healthy one defines the set with count 4, the other is tolerated, and Open succeeds. With the new code the first order works too: the set has no member when the second file arrives, so a new one with count 4 replaces it, and index 1 is accepted.

The second example needs no bad metadata. Shard 0 of a set with count 4 is loaded, and then a file with the same set id, count 8 and index 1 is offered. Today the call returns false and `tables_` holds two tables. Afterwards it still returns false, with the same mismatch warning from the set, but `tables_` holds one.

I want one place that either takes a table in completely or changes nothing, and `MergedSSTable::Impl` is the natural home because it owns both containers. LoadSSTable keeps opening the file, reading the metadata and judging whether it parses. It collects the result in a small `ShardInfo` struct and hands the table over to `Impl::Admit`. Impl is defined in this source file, so the public class does not change and callers compile as before.

Inside `Admit` the rule for sets is that a member defines them. If no set exists for the id, or the existing one has size 0 and the arriving table is not a bad file, a new set is built aside in a local `unique_ptr`. It goes into `sets_` only once the table has been accepted. On a refusal the local set is destroyed and the map has not been touched, which also covers an existing memberless set: it stays as it was.

For the tables I considered asking the set first and pushing afterwards, which would need no undo. The drawback is that the set would briefly point at a table that only a local variable owns, and if `push_back` then threw while growing the vector, the set would be left with a dangling pointer. Keeping the present order and calling `pop_back` after a refusal avoids that. `AddSSTable` leaves the set unchanged when it returns false, so removing the last element is the whole undo.

Another option would be not to create a set at all for a bad file. I decide against it because it changes more than the problem requires. A set known only from a bad file with a readable count and an unreadable index is reported today by IncompleteSets as having none of its shards, and that is useful to whoever asks. sstable_extern.cc does call IncompleteSets. Treating the bad file's description as provisional keeps that report and still lets the first real member decide.

Some cases need to stay exactly as they are. A second copy of a shard already loaded is discarded and counts as success, because `AlreadyIn` is still consulted before anything is stored. Tables without a set id still share one set, and that set still takes its policy from its first table only when `FLAGS_ignore_sstable_setid` is on. That choice moves into a helper unchanged. `AddSSTable` numbers those tables itself and never refuses them, so the undo does not concern them.

Once a set has a member, its policy and count are fixed, and a healthy table that disagrees still fails the load even when bad files are ignored. I do not want to relax that, because such a disagreement means that two builds share an id, and routing by either count would be a guess. Only the memberless case changes.

There is one small side effect in the log. When a provisional set is replaced, the SSTableSet constructor runs a second time, so a policy name that is not registered is logged as an error twice for that set. In return, the mismatch warnings that a healthy shard produced against a bad file's count disappear. I accept this, since the alternative is to compare policies that the set does not expose.

Tests should pin down both halves. For a refusal, load shard 0 of 4, offer a table with count 8, and check that the call returns false while GetPaths and EntryCount show only the first table. Then offer a table whose index equals its count as the first of a new set, and check that IncompleteSets is empty and that a healthy shard with another count loads under the same id. For the tolerant mode, open a file with an unreadable count before the healthy shards and check that Open succeeds, lookups reach the healthy shards, and the bad file's entries still appear in iteration. It is also worth checking that no existing test counts a refused table among the loaded ones.

@@ -1,7 +1,8 @@
 /*
  * Presents several table files as one table. Loading reads each file's set id, sharding policy,
  * shard count and shard index from its metadata and groups the tables into sets; Impl owns the
- * tables, and the sets only point at them. A lookup goes through the sets, where a sharding policy
+ * tables, and the sets only point at them. A file that is refused leaves neither a table nor a set
+ * behind. A lookup goes through the sets, where a sharding policy
  * picks the one table to ask, or every table is asked when there is no policy. Iteration ignores
  * the sets: it opens a child iterator on each table, keeps the children in an ordered queue and
  * copies out the first one's entry at each step. A child that stops with an error ends the whole
@@ -26,12 +27,32 @@
 // Sets refer to the tables, so they go first.
 class MergedSSTable::Impl {
  public:
+  // What a file's metadata says about its place in a shard set.
+  struct ShardInfo {
+    std::string set_id;
+    std::string policy;
+    int num_shard = 0;
+    int index = -1;
+    // The shard count or the shard index did not parse. Such a table may be loaded, but it never
+    // becomes a member of its set.
+    bool bad_file = false;
+  };
+
+  // Takes |table| in and, unless it is a bad file, makes it reachable through its set. True also
+  // when the table is discarded as a second copy of a shard. On false the table is deleted, and
+  // |sets_| and |tables_| are as they were before the call.
+  bool Admit(std::unique_ptr<SSTable> table, const ShardInfo& info);
+
+  // A set as |info| describes it, still without members.
+  static std::unique_ptr<SSTableSet> NewSet(const ShardInfo& info);
+
   void Clear() {
     sets_.clear();
     tables_.clear();
   }
 
-  // Keyed by set id; all tables without one share a single set.
+  // Keyed by set id; all tables without one share a single set. A set without members is known from
+  // bad files only, and its policy and shard count hold until the first member brings its own.
   std::map<std::string, std::unique_ptr<SSTableSet> > sets_;
   // In load order, which GetPaths, GetMetaData and IterMetaData follow.
   std::vector<std::unique_ptr<SSTable> > tables_;
@@ -149,7 +170,8 @@
 MergedSSTable::~MergedSSTable() {}
 
 // Drops everything loaded before, then stops at the first file that fails, with the earlier ones
-// still loaded. |ignore_bad_files| excuses only a shard count or shard index that does not parse;
+// still loaded and nothing kept of the failing one. |ignore_bad_files| excuses only a shard count
+// or shard index that does not parse;
 // a file that cannot be opened fails the call either way.
 bool MergedSSTable::Open(const std::vector<std::string>& paths, Type type,
                          bool ignore_bad_files) {
@@ -192,48 +214,65 @@
           << ", shard_id: " << shard;
 
   // Unparsable text still leaves whatever StringToInt converted.
-  bool bad_file = false;
-  int num_shard = 0;
+  Impl::ShardInfo info;
+  info.set_id = set_id;
+  info.policy = policy;
   // A table without a set id needs no shard count, so a parse failure matters only for a member of
   // a set.
-  if (!base::StringToInt(num, &num_shard) && !set_id.empty()) {
+  if (!base::StringToInt(num, &info.num_shard) && !set_id.empty()) {
     LOG(WARNING) << "bad num shard: " << num << ", path: " << table->GetPath();
-    bad_file = true;
+    info.bad_file = true;
     if (!ignore_bad_files) return false;
   }
-  int shard_index = -1;
-  if (!base::StringToInt(shard, &shard_index) && !set_id.empty()) {
+  if (!base::StringToInt(shard, &info.index) && !set_id.empty()) {
     LOG(WARNING) << "bad shard id: " << shard;
-    bad_file = true;
+    info.bad_file = true;
     if (!ignore_bad_files) return false;
   }
 
-  // For a new id this creates a null entry, filled in just below through the reference. The first
-  // table of a set fixes its policy and shard count, which later members must match.
-  std::unique_ptr<SSTableSet>& set = impl_->sets_[set_id];
-  if (set.get() == NULL) {
-    // The flag makes a difference only for tables without a set id: their set then takes the
-    // policy and shard count of its first table, where otherwise it has none and lookups ask each
-    // table.
-    if (!set_id.empty() || FLAGS_ignore_sstable_setid) {
-      set.reset(new SSTableSet(set_id, policy, num_shard));
-    } else {
-      set.reset(new SSTableSet("", "", 0));
-    }
+  return impl_->Admit(std::move(table), info);
+}
+
+std::unique_ptr<SSTableSet> MergedSSTable::Impl::NewSet(const ShardInfo& info) {
+  // The flag makes a difference only for tables without a set id: their set then takes the policy
+  // and shard count of its first table, where otherwise it has none and lookups ask each table.
+  if (!info.set_id.empty() || FLAGS_ignore_sstable_setid) {
+    return std::unique_ptr<SSTableSet>(
+        new SSTableSet(info.set_id, info.policy, info.num_shard));
+  }
+  return std::unique_ptr<SSTableSet>(new SSTableSet("", "", 0));
+}
+
+bool MergedSSTable::Impl::Admit(std::unique_ptr<SSTable> table, const ShardInfo& info) {
+  std::map<std::string, std::unique_ptr<SSTableSet> >::iterator it = sets_.find(info.set_id);
+  SSTableSet* set = it != sets_.end() ? it->second.get() : NULL;
+  // The first member of a set fixes its policy and shard count, which later members must match. A
+  // bad file describes the set only as long as there is no member, since its count may be wrong.
+  // The new set is built aside and enters |sets_| once the table is accepted.
+  std::unique_ptr<SSTableSet> new_set;
+  if (set == NULL || (set->size() == 0 && !info.bad_file)) {
+    new_set = NewSet(info);
+    set = new_set.get();
   }
   // The first table loaded for a shard wins.
-  if (set->AlreadyIn(set_id, policy, num_shard, shard_index)) return true;
+  if (set->AlreadyIn(info.set_id, info.policy, info.num_shard, info.index)) return true;
 
   // Taken before the move, which leaves |table| null. The table gets its lasting owner before any
   // set points at it.
   SSTable* loaded = table.get();
-  impl_->tables_.push_back(std::move(table));
+  tables_.push_back(std::move(table));
   // A bad file takes part in iteration, counts and metadata, but no set
   // routes lookups to it.
-  if (bad_file) return true;
-  // A mismatched policy or count, or an index out of range, fails the load even when bad files are
-  // ignored.
-  return set->AddSSTable(loaded, set_id, policy, num_shard, shard_index);
+  if (!info.bad_file &&
+      !set->AddSSTable(loaded, info.set_id, info.policy, info.num_shard, info.index)) {
+    // A mismatched policy or count, or an index out of range, fails the load even when bad files
+    // are ignored. The set does not point at the table, so deleting it here is safe.
+    tables_.pop_back();
+    return false;
+  }
+  // Replaces a set that only bad files had described, if there was one.
+  if (new_set.get() != NULL) sets_[info.set_id] = std::move(new_set);
+  return true;
 }
 
 void MergedSSTable::GetPaths(std::vector<std::string>* paths) const {
